While the login window waits to retry after a network error, the retry button shows the remaining time as a bare number of seconds. That is hard to read for a long wait, such as "Retry (1200)". The countdown is also shown only on that button, so it cannot be followed from the taskbar.

Show waits of a minute or more as minutes and seconds, and keep shorter ones as they are. During the wait, put the countdown at the front of the window title too. Once the wait ends through retry, cancel or a state change, no old countdown should remain on the button or in the title.

ShowRetryCountdown receives the remaining seconds of the automatic retry and, while the state is tasNetworkError, writes them into the caption of NetworkErrorRetryButton. The text is the translated retry word followed by IntToStr(seconds) in brackets. At 0 it calls Click on the button instead, so the automatic retry runs through OnRetryClick like one from the user.

A bare number works for the first short waits but not for long ones. The controller's delays start at 3 seconds and grow to 1200, so after repeated failures the button reads "Retry (1200)" and then "Retry (1199)". The user has to divide by 60 to learn that this is twenty minutes, which is what decides whether to wait or click.

The second gap is where the countdown appears. With a wait of several minutes, people switch to another window, and then only the title in the taskbar is left to look at. Build sets that title once from iAppTitle and iLoginCaption, and ShowRetryCountdown does not touch it. The user has to bring the login window back just to see how much time is left.

There is also a leftover problem that a countdown in the title would make worse. ShowRetryCountdown writes a number into the caption but does not put the plain word back when the wait ends. If the user clicks at "Retry (3)" and the attempt fails again, the panel can come back with "Retry (3)" until the next countdown value arrives, although the new wait may be much longer. On a hidden button this goes unnoticed, but in the title it would sit above the login page, so clearing it belongs to the same work.

I put the formatting into small functions in the anonymous namespace. CountdownText turns seconds into text, RetryCaption builds the button's caption, and LoginWindowCaption builds the title. For both captions, a value of 0 or less means that no wait is running and gives the plain text. Build and BuildNetworkErrorPanel can then use the same functions with 0, so the initial captions and the restored ones cannot drift apart.

The limit is one minute. Below 60, CountdownText returns IntToStr(seconds), so the short captions are the same as today. From 60 on it returns the minutes, a colon and the seconds with two digits. I considered using the minute form for short waits too, but "Retry (0:05)" reads no better than "Retry (5)" and would change a caption that is already fine.

Two inputs show the difference. For 1200 the button reads "Retry (1200)" today and "Retry (20:00)" afterwards, and the title, which today is only the application title and the login caption, starts with "Retry (20:00) - ". For 65 the button goes from "Retry (65)" to "Retry (1:05)". The remainder of 5 is below 10, so the separator is ":0" rather than ":", because otherwise the text would read "1:5".

The remaining time goes in front of the title, not behind it. A taskbar entry usually cuts a long title at its end, so a countdown after the application title and the login caption would be the first part to disappear. The title reuses RetryCaption, so the number comes with the translated word that explains it, and no new translated text is needed.

ShowRetryWait sets the title and the button together, and every place that changes the countdown goes through it. I prefer that to separate SetCaption calls, because the two texts describe one wait and should not be able to disagree. It needs only the form pointer and members that the form already has, so it can stay a function local to this file and the class declaration does not change.

UpdateStatePanels clears the countdown whenever the state it has read is not tasNetworkError. I do not clear it when the state is tasNetworkError, since the panels may be refreshed after the first value of a wait has already been shown. Clearing it then would remove the time until the next value comes in. Leaving the state is the safe moment, and it also covers changes that start outside this window.

OnRetryClick and OnCancelClick also clear the countdown, because a click on either button ends the wait before the panels necessarily follow. The call comes before the controller's Retry or Cancel, so that anything the controller shows in response is not overwritten afterwards. If a retry failed so quickly that the window saw no other state in between, the old number would still be gone. OnCancelClick also serves the Continue button of the wrong credentials panel, where the captions are already plain and setting them again does no harm.

The guard at the top of ShowRetryCountdown keeps its meaning and now protects the title as well. A late value in another state returns before either text is written, so it cannot put a countdown back into the title after UpdateStatePanels has cleared it. The path at 0 still ends in Click, which reaches OnRetryClick and clears both texts on the way.

I leave the retry button's size alone. "Retry (20:00)" is only one character longer than "Retry (1200)", and from 600 down the longest form has at most two characters more than the bare number. Whether the longest translation of the retry word still fits should be checked once by eye, but I see no reason to move the buttons for it.

A test should set the state to tasNetworkError and pin the button's caption for 5, 59, 60, 65 and 1200, which covers both sides of the limit and the two-digit seconds. It should check that the title begins with the same text and ends with the title from Build. It should then change the state, call UpdateStatePanels and expect both plain captions, and also confirm that a value passed to ShowRetryCountdown in another state changes neither. A last case should pass 0 and check that the countdown is gone and the retry has been requested.

@@ -44,6 +44,47 @@
 // The ground of the skin's frame image under the page (siLoginFormLinux):
 // what the login page's element shows before the page has painted.
 constexpr TBGRAColor kPageGround = 0xFF282830;
+// From this many seconds on the retry countdown is shown as minutes and seconds.
+constexpr int32_t kSecondsPerMinute = 60;
+
+// The remaining time of a retry countdown: 1200 gives "20:00" and 65 gives "1:05", while less
+// than a minute stays a plain number of seconds ("59", "5").
+UnicodeString CountdownText(int32_t seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return IntToStr(seconds);
+    const int32_t rest = seconds % kSecondsPerMinute;
+    // The seconds always take two digits here, or 65 would read "1:5".
+    return IntToStr(seconds / kSecondsPerMinute) + (rest < 10 ? u":0" : u":") + IntToStr(rest);
+}
+
+// The retry button's caption in the UI language: "Retry (1:05)" during a countdown, the plain
+// "Retry" for 0 or less.
+UnicodeString RetryCaption(int32_t seconds)
+{
+    const UnicodeString retry = GetI18NString(iRetry);
+    if (seconds <= 0)
+        return retry;
+    return retry + u" (" + CountdownText(seconds) + u")";
+}
+
+// The window's title. A running countdown goes in front, because a taskbar entry cuts a long title
+// at its end; 0 or less gives the plain title.
+UnicodeString LoginWindowCaption(int32_t seconds)
+{
+    const UnicodeString title = GetI18NString(iAppTitle) + u" - " + GetI18NString(iLoginCaption);
+    if (seconds <= 0)
+        return title;
+    return RetryCaption(seconds) + u" - " + title;
+}
+
+// Shows the remaining time on the retry button and in the window's title; 0 or less takes it away
+// from both. The two are set together so that they cannot disagree. The panels must be built.
+void ShowRetryWait(TLoginForm* form, int32_t seconds)
+{
+    form->SetCaption(LoginWindowCaption(seconds));
+    form->NetworkErrorRetryButton->SetCaption(RetryCaption(seconds));
+}
 
 } // namespace
 
@@ -90,7 +131,8 @@
     // bounds into each panel.
     CenterOn(FormSizeForClient(ClientWidth, ClientHeight), ParentForm, cmParent, 0);
     TQuarrowShowcaseChromeControlForm::Build();
-    SetCaption(GetI18NString(iAppTitle) + u" - " + GetI18NString(iLoginCaption));
+    // No countdown runs yet; ShowRetryCountdown puts one in front of this title.
+    SetCaption(LoginWindowCaption(0));
     // The serial and the api host must be set before CreateBrowser below: the redirect hook can
     // call OnLoginPageUrl on the IO thread, and that reads both.
     serial_ = Serial;
@@ -198,7 +240,7 @@
     const double left = (c.Left + c.Right - 2 * kButtonWidth - kButtonGap) / 2;
     NetworkErrorRetryButton = New<TButton>(StateNetworkErrorPanel, siDialogButton1).release();
     NetworkErrorRetryButton->SetName(u"NetworkErrorRetryButton");
-    NetworkErrorRetryButton->SetCaption(GetI18NString(iRetry));
+    NetworkErrorRetryButton->SetCaption(RetryCaption(0));
     NetworkErrorRetryButton->SetBounds96(TRectD{left, top, left + kButtonWidth, top + kButtonHeight});
     NetworkErrorRetryButton->OnClick = {this, &TLoginForm::OnRetryClick};
     // In a panel 500 wide, retry covers 104 to 244 and cancel 256 to 396.
@@ -303,6 +345,11 @@
     StateNetworkErrorPanel->SetVisible(state == tasNetworkError);
     WrongCredentialsPanel->SetVisible(state == tasWrongCredentials);
     NewVersionPanel->SetVisible(state == tasNewVersion);
+    // Outside the network error no retry is waited for, so an old countdown must not stay in the
+    // title, nor on the button for the next error. Within that state the countdown is left alone:
+    // its first value may have been shown before this update.
+    if (state != tasNetworkError)
+        ShowRetryWait(this, 0);
     // Focus moves only after the panels have been switched, so its target is on the visible one. A
     // state without a branch here leaves the focus where it was.
     if (IsAuthorizingState(state))
@@ -318,15 +365,15 @@
 
 void TLoginForm::ShowRetryCountdown(int32_t seconds)
 {
-    // A tick that arrives after the state has changed must neither alter the caption nor start
-    // another retry.
+    // A tick that arrives after the state has changed must neither alter the button's caption or
+    // the window's title nor start another retry.
     if (State() != tasNetworkError)
         return;
-    // With 5 seconds left the caption reads "Retry (5)" in the UI language. At 0 the button is
-    // clicked by code, so the automatic retry takes the same way through OnRetryClick as the
-    // user's.
+    // With 5 seconds left the button reads "Retry (5)" in the UI language, with 65 it reads
+    // "Retry (1:05)", and the title starts with the same text. At 0 the button is clicked by code,
+    // so the automatic retry takes the same way through OnRetryClick as the user's.
     if (seconds > 0)
-        NetworkErrorRetryButton->SetCaption(GetI18NString(iRetry) + u" (" + IntToStr(seconds) + u")");
+        ShowRetryWait(this, seconds);
     else
         NetworkErrorRetryButton->Click();
 }
@@ -394,6 +441,9 @@
 // Also reached without a user, when ShowRetryCountdown runs out and clicks the button.
 void TLoginForm::OnRetryClick(TObject*)
 {
+    // The wait is over. The countdown goes before the controller is called, so that whatever the
+    // controller shows in answer is not overwritten.
+    ShowRetryWait(this, 0);
     if (TLogin* login = LoginController())
         login->Retry();
 }
@@ -406,6 +456,9 @@
 // Shared by the network error panel's cancel button and the wrong credentials panel's Continue.
 void TLoginForm::OnCancelClick(TObject*)
 {
+    // Cancelling ends the wait for the retry as well. On the wrong credentials panel no countdown
+    // is shown, and this changes nothing.
+    ShowRetryWait(this, 0);
     if (TLogin* login = LoginController())
         login->Cancel();
 }
